The tests for showing several streams leave gaps where a folder is one of the arguments. Nothing checks that `--list` lists a folder's streams in name order at the place where the folder is given. Nothing checks that a PDF or HTML picture does the same when the folder follows another stream. For an empty stream in a folder, the test checks the status and the message, but not that the folder's other streams are still shown. Please cover these cases, so that a lost or misplaced stream fails a test. The program itself should not change.

The existing checks say little about a folder once the output is something other than the terminal's boxes. In `lists()`, the assertions concern `x.out` at the very start and one later heading, `day/9.out`. They would hold even if `--list` mishandled a folder, because no heading for `day/10.out` is expected there. In `emptyFileInAFolder()`, the assertions are status 1 and the text `day/5.out:1: byte 0: error: the stream is empty` on standard error. Standard output is not looked at.

The second gap is the more serious one. If the program met the empty `day/5.out`, printed its error and stopped, it would still end with 1 and the message would still be there. With only `day/10.out` shown on standard output the present test passes, although the reader of that folder has lost `day/9.out`. The new check wants `day/10.out`, `Dieci`, `day/5.out` and `Nove` in that sequence, so the same run fails. It also fixes the place of the empty stream: names are compared as text, so `5.out` comes after `10.out` and before `9.out`.

All of these cases ask the same question, namely whether certain pieces of text come one behind the other. `QByteArray::contains` cannot answer it, and a chain of `indexOf` comparisons gets hard to read with three or four pieces. It also has a trap: a missing piece gives -1, which is smaller than any real position and can satisfy a less-than check. I therefore want a small helper, `inTurn`, next to `boxOf`. It searches for each piece from the end of the previous one and returns false as soon as a piece is absent. For the text `Dieci Nove` and the pieces `Nove`, `Dieci` it finds `Nove` at 6, then searches from 10, finds nothing and returns false.

Comparing whole outputs would be stricter, but it would tie these tests to every line of a listing and to all the markup of an HTML page. Those details are not what is at stake here. The helper does not notice surplus text, so I pair it with a count where a surplus would matter: three `document section opened` lines in the listing and three `<article ` elements in the HTML. Together they say that every expected stream is there, in order, and that no other entry has been given a place of its own.

For the listing I give `x.out` first and `day` second. The expected headings are then `x.out`, `day/10.out` and `day/9.out`. This order differs from a plain sort of all names, which would put the `day/` names before `x.out`, so it shows that the folder keeps the place in which it is given. The two later headings include the empty line before them, as the present check for `day/9.out` already does.

Pictures get a slot of their own, because they need a run in which everything succeeds. It uses the same arguments and writes `y.pdf` and `y.html` in turn. The PDF is read back with `pdftotext`, and its simplified text must be `Uno Dieci Nove`. In the HTML the three `<pre>` blocks must follow one another in that order. Both runs have to end with 0.

That slot runs without `-q` and compares standard error with `passedOver`, the text expected for the entries of the folder that are no streams. Writing a picture probably does not change what is said of these entries, since they are most likely sorted out before any output format comes into play. For `--list` I make no claim about standard error, as the order and the number of lists are the point there.

Nothing in the program has to change, and the existing assertions keep their wording. The order of a folder's streams and the survival of the others beside an empty one are behaviour that I expect to hold already. The remaining assumption is that the default terminal width shows `Dieci` and `Nove` unbroken, which is very probably so for words of five and four letters.

@@ -49,6 +49,19 @@
 // What a five-column terminal shows for one stream. Callers pad the text to five characters, as in
 // "Nove ".
 QString boxOf(const QString &text) { return "┌─────┐\n│" + text + "│\n└─────┘\n"; }
+
+/// Whether a text holds all of these parts, each behind the one before.
+bool inTurn(const QByteArray &text, const QByteArrayList &parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 class TestPreviewMany : public QObject
 {
@@ -169,6 +182,15 @@
         QVERIFY2(run.standardOutput.startsWith("x.out\n" + section), run.standardOutput);
         // The list of each later file is set off by an empty line before its name.
         QCOMPARE(run.standardOutput.count("\n\nday/9.out\n" + section), 1);
+
+        // A folder is listed as its streams in name order, in the place in which it is given.
+        const Run ofDay = day.run({"--list", "x.out", "day"});
+        VERIFY_ENDED(ofDay, 0);
+        QCOMPARE(ofDay.standardOutput.count(section), 3);
+        QVERIFY2(inTurn(ofDay.standardOutput,
+                        {"x.out\n" + section, "\n\nday/10.out\n" + section,
+                         "\n\nday/9.out\n" + section}),
+                 ofDay.standardOutput);
     }
 
     void eachObjectHasItsFile()
@@ -236,6 +258,9 @@
         VERIFY_ENDED(run, 1);
         QVERIFY2(run.standardError.contains("day/5.out:1: byte 0: error: the stream is empty"),
                  run.standardError.constData());
+        // The others are still shown, and the empty one has its place by name between them.
+        QVERIFY2(inTurn(run.standardOutput, {"day/10.out\n", "Dieci", "day/5.out\n", "Nove"}),
+                 run.standardOutput.constData());
     }
 
     /// Two jobs have the same settings: what is wrong with these is said once.
@@ -310,6 +335,26 @@
         QVERIFY(!QFile::exists(day.path("none.pdf")));
     }
 
+    /// A folder stands in a picture as its streams, in the place in which it is given.
+    void pictureWithAFolder()
+    {
+        const Day day;
+        for (const QString &name : QStringList{"y.pdf", "y.html"}) {
+            const Run run = day.run({"-o", name, "x.out", "day"});
+            VERIFY_ENDED(run, 0);
+            QCOMPARE(run.standardError, passedOver);
+            if (name == "y.html") {
+                const QByteArray bytes = bytesOf(day.path(name));
+                QCOMPARE(bytes.count("<article "), 3);
+                QVERIFY(inTurn(bytes, {"<pre>\nUno\n</pre>", "<pre>\nDieci\n</pre>",
+                                       "<pre>\nNove\n</pre>"}));
+            } else {
+                const Run text = runProgram("pdftotext", {day.path(name), "-"}, {});
+                QCOMPARE(QString::fromUtf8(text.standardOutput).simplified(), "Uno Dieci Nove");
+            }
+        }
+    }
+
     /// Standard output takes what a file does.
     void toStandardOutput()
     {
